The site tests check that a host is blocked or an entry is refused, but they hardly check which table entry is responsible. A wrong reason code for a never-block name passes as long as it is not empty, the built-in category look-up is tried on a few hosts only, and the function that names the blocking site of a list is not called by any test. Make the tests pin the reason code, the built-in category and site, and the blocking site, so that a mismatched answer fails. The existing checks must stay in force.

The functions in sites.h answer two kinds of question: whether a host is blocked or an entry is refused, and which entry is responsible. The tests are strong on the first kind and thin on the second. The second kind matters to a user, because the comment on kNeverBlockWhy says that the settings page turns the short code into a sentence. A wrong code therefore gives a wrong explanation, even though the refusal itself is right.

In the loop over Check results, refusal and neverBlock are compared with exact values, but why is only compared for emptiness. Take a row whose neverBlock is the entry with the code "payments". If Check returns "system" for it, c.why.empty() is false and row.neverBlock.empty() is false, so the check passes. An index that is off by one between kNeverBlock and kNeverBlockWhy goes unnoticed in the same way. The static_assert beside those arrays guards only their sizes, not how Check pairs them.

I could add a why column to the rows, but then every row needs one more field, and most of them would hold an empty string. Instead, a small helper, WhyOf, finds an entry in kNeverBlock and returns the code at the same position in kNeverBlockWhy, or an empty view when the entry is not there. The loop then expects c.why to equal WhyOf(row.neverBlock). For the "payments" row, a returned "system" now fails. A row with an empty neverBlock expects an empty code, because the tables contain no empty entry. Looking up row.neverBlock and not the input also suits a parent domain, where the refusing entry differs from the typed name.

I keep the emptiness check next to the new one. If a row ever names an entry that is not in kNeverBlock, WhyOf returns an empty view, and the older line still insists on a code. The two lines together cover that slip at no real cost.

The rows can only sample the never-block table, so a second test walks it with an index and expects Check to return the kNeverBlock refusal, the entry itself and the code at the same index. It starts at 1, because entry 0 is "localhost", which the header lists under kOwnAddress. An entry that is a parent of another entry needs a thought here: both would match it. The table lists the parent before its sub-domain, so a walk in table order reports the parent itself, and that is probably how Check works. The exact entry is also the sensible answer to expect.

BuiltInFor has a similar gap. It returns a category and a site, and a few hand-picked hosts cannot show that each table is attached to the right name. kCategories already pairs each name with its table, so the new test walks it and asks for every site twice: once as it stands, and once with "deep.sub." in front. Both hosts must return the category's name and the listed site. This also avoids copying site names into the test, where they would have to follow later changes to the tables.

That walk relies on no built-in site being a sub-domain of another, since otherwise two answers would be right for one host. I went through the tables, and no entry sits under another one. Should someone add such an entry later, the test may fail for it, which I find useful: the narrower entry would be redundant, and the category shown could be the wrong one.

Blocker is declared for callers that need the site itself, and it deserves a table of its own. With "example.com", "sub.other.org" and "b.com" on the list, "a.b.example.com" must give "example.com" and "deep.sub.other.org" must give "sub.other.org". The hosts "other.org", "badexample.com" and "bb.com" must give an empty view, because a parent of a site is not blocked and a shared text ending is not a domain boundary. The empty host and the empty list give nothing either. I use only clean lower-case hosts here, because the header does not say how Blocker treats spaces or capitals.

The loop that compares IsBlocked with a plain walk already generates many hosts, so Blocker joins it there. An empty result must coincide with walk returning false. When there is a result, it must occur exactly once in sites, and a list holding only that site must still block the host. For "d.a.com", for example, returning "a.co" would satisfy a bare emptiness check, but it fails the last one, since "d.a.com" is not under "a.co".

I do not demand one particular site in that loop. The walked list holds both "a.com" and "b.a.com", so the host "b.a.com" has two correct answers, and the header promises only the host itself or a parent domain of it. Pinning the shorter or the longer one would turn an implementation detail into a rule. The hand-written table has no nested sites, so exact values are safe there. Only tests change, and they use functions and tables that the included headers already declare, so no new include is needed.

@@ -16,6 +16,13 @@
   std::string input;
   std::string want;
 };
+
+// The reason code the tables hold for a never-block entry; empty when there is no such entry.
+std::string_view WhyOf(std::string_view entry) {
+  const auto at = std::ranges::find(kNeverBlock, entry);
+  if (at == kNeverBlock.end()) return {};
+  return kNeverBlockWhy[static_cast<size_t>(at - kNeverBlock.begin())];
+}
 
 TEST(SitesPattern, AcceptsExactlyDottedLabels) {
   const struct {
@@ -142,6 +149,17 @@
     EXPECT_EQ(c.site.empty(), row.refusal != Refusal::kNone) << row.input;
     EXPECT_EQ(c.neverBlock, row.neverBlock) << row.input;
     EXPECT_EQ(c.why.empty(), row.neverBlock.empty()) << row.input;
+    EXPECT_EQ(c.why, WhyOf(row.neverBlock)) << row.input;
+  }
+}
+
+TEST(SitesCheck, GivesEachNeverBlockEntryItsOwnReason) {
+  // Entry 0 is "localhost", which is refused as the page's own address instead.
+  for (size_t i = 1; i < kNeverBlock.size(); ++i) {
+    Checked c = Check(kNeverBlock[i]);
+    EXPECT_EQ(c.refusal, Refusal::kNeverBlock) << kNeverBlock[i];
+    EXPECT_EQ(c.neverBlock, kNeverBlock[i]);
+    EXPECT_EQ(c.why, kNeverBlockWhy[i]) << kNeverBlock[i];
   }
 }
 
@@ -154,6 +172,19 @@
   EXPECT_EQ(BuiltInFor("www-example-com.translate.goog").site, "translate.goog");
   EXPECT_TRUE(BuiltInFor("notyoutube.com").site.empty());
   EXPECT_TRUE(BuiltInFor("news.example").category.empty());
+}
+
+TEST(SitesBuiltIn, FindsEverySiteInItsOwnCategory) {
+  for (const Category& category : kCategories) {
+    for (std::string_view site : category.sites) {
+      const std::string name(site);
+      for (const std::string& host : {name, "deep.sub." + name}) {
+        BuiltIn found = BuiltInFor(host);
+        EXPECT_EQ(found.category, category.name) << host;
+        EXPECT_EQ(found.site, site) << host;
+      }
+    }
+  }
 }
 
 TEST(SitesMerge, NormalisesDeduplicatesAndSorts) {
@@ -227,6 +258,28 @@
   EXPECT_FALSE(IsBlocked("example.com", {}));
 }
 
+TEST(SitesBlocker, NamesTheSiteThatBlocksTheHost) {
+  const SiteList sites = {"b.com", "example.com", "sub.other.org"};
+  const struct {
+    std::string_view host;
+    std::string_view site;
+  } rows[] = {
+      {"example.com", "example.com"},
+      {"a.b.example.com", "example.com"},
+      {"sub.other.org", "sub.other.org"},
+      {"deep.sub.other.org", "sub.other.org"},
+      {"other.org", ""},  // a parent of a site is not blocked
+      {"badexample.com", ""},
+      {"bb.com", ""},
+      {"com", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Blocker(row.host, sites), row.site) << row.host;
+  }
+  EXPECT_TRUE(Blocker("example.com", {}).empty());
+}
+
 // The look-up searches the sorted list; it must give the same answer as walking every site.
 TEST(SitesIsBlocked, AgreesWithWalkingTheList) {
   const SiteList sites = Merge({std::vector<std::string>{"a.com", "b.a.com", "a-b.com", "a.co",
@@ -251,6 +304,12 @@
     }
     for (const auto& h : next) {
       EXPECT_EQ(IsBlocked(h, sites), walk(h)) << h;
+      const std::string_view by = Blocker(h, sites);
+      EXPECT_EQ(by.empty(), !walk(h)) << h;
+      if (by.empty()) continue;
+      // Of two nested sites either may be named, but it must be listed and cover the host.
+      EXPECT_EQ(std::ranges::count(sites, by), 1) << h;
+      EXPECT_TRUE(IsBlocked(h, {std::string(by)})) << h;
     }
     hosts = std::move(next);
   }
